The server fault tests exercise writes to a frozen server only through changes to an existing row. Nothing shows what becomes of an added or a deleted row when the server stops answering, although operators do both. Please cover an addition and a deletion sent to a frozen server, and a deletion caught in flight behind another client's row lock. Each should end in time with the right message, keep the pending row or the row to delete, and work when repeated. The existing in-flight save should also be held to the time bound, and should freeze the server only once the statement really waits for the lock.

The tests freeze the server's process and look at what the data layer says and keeps. For writes, the frozen cases here all start with `table.Edit()` on an existing row and end in `table.Post()`. An addition leaves a row that the table does not hold yet, and a deletion has no edit buffer at all, so neither outcome follows from the save that is already tested. Those are the cases I want to pin down.

The case of a server frozen before the write begins is simple. The existing save test expects the message ending in "nada foi gravado.", because the preparing of a write is the step that finds the server silent, and that step changes nothing. The same reasoning should hold for an insert and a delete, since the connection treats the preparing of any write as safe to give up. I therefore expect the same message for all of them.

For the addition I append a row with USUARIO "C", SENHA "new" and CODFUN "1", then freeze the server and post. The state must stay `DataSetState::Insert`, the login must still read "C", and `RecordCount()` must still be 2, because a row being inserted is not held yet. After the thaw the server must read "1:A:old,2:B:old". The second `Post()` must then give "1:A:old,2:B:old,3:C:new", with the held logins in the order A, B, C.

That last value relies on the server assigning 3 as the next Codigo after the rows 1 and 2. It is a useful check in its own right: if the first attempt had reached the server after the thaw, the result would hold a second C row or a higher number. I set CODFUN because the other database tests add accounts with it as well.

For the deletion the current row is A, the first in USUARIO order. While the server is frozen, `Delete()` must raise the error, leave the table in `DataSetState::Browse` and keep both logins held, with A still current. After the thaw the server must still hold both rows, and the repeated `Delete()` must leave only "2:B:old". A table that dropped the row before hearing from the server would fail at the held logins.

The in-flight case is harder, because the statement has to be inside the server when the process stops. The present test does this by locking row 1 from another session and running a thread that polls the process list every 5 ms until the state is 'Updating'. All of that stands inside one test body, so a deletion would need a copy of the locking, the thread, the freeze and the error check. I prefer to move it into the fixture and pass in the operation, so that the save and the deletion go through the same steps.

While moving it, I also want to change what the thread looks for. 'Updating' names a stage of executing the statement, not the lock wait that the comment above the test describes. The shared test support already has `WaitsForALock`, which asks the server directly whether a session is waiting for a row lock. It does not depend on how the server labels an update or a delete, so it suits both operations.

That helper has one constraint: the server refreshes what it shows of transactions only when nobody has asked for 0.1 s. Polling every 5 ms could keep reading the same old answer. A pause of 200 ms avoids this and matches what the other tests use. With a time limit of 2 seconds, lock waits in the session end after 1 second, so a wait that starts right after one question is normally seen at the next, about 200 ms later, well before the lock wait runs out.

The present in-flight test also has its own try and catch, which checks the text but not the elapsed time. `ExpectError` does the same text check and adds the bound of 10 seconds. Going through it drops no check: a missing error still fails, the text is still searched for in full, and the save is now timed as well. A client that waited past the bound on a caught write and then raised the same message would otherwise pass late.

The deletion needs one more precaution that the save does not. If the caught update is stored after all, posting the same value again gives the same final row. If the caught deletion were stored after all, the repeated `Delete()` would address a row that is gone, and the test would then check something else. Releasing the lock right after the thaw leaves a small window in which the waiting statement could get the lock.

I close that window by keeping the other client's transaction open until the server no longer reports the session as waiting. While that lock is held the deletion cannot go through, so the end of the wait means that the server gave the statement up. Only then comes the ROLLBACK. The session id has to be taken before the operation, because the connection may drop its handle once the session is found lost. For the save I keep the ROLLBACK directly after the thaw, as it is today, since both outcomes are valid there.

The same polling function serves both directions, with a flag for the state that is wanted, and it gives up at the 10-second bound. If the lock wait is never seen, `frozen` stays empty and the assertion after the join fails, as it does now. That assertion is fatal and sits inside a fixture function, where it only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a freeze that never happened.

The two Portuguese messages would now appear in more tests, so I give each one a name next to the time limit they quote. Their bytes stay the same, including the escaped code page characters. The read and save tests use the name and expect exactly the text they expect today. The header comment says that the edit stays, which is not a full description once a deletion is covered, so it should also speak of the row to delete.

I considered an in-flight addition too, but row 1's lock does not block an insert of a new key. It would need a gap lock, which depends on the isolation level, and a repeated insert could rightly store a second row. That is a different question from the one here. The addition on a frozen server and the two deletions follow from what the layer already promises, so they should pass without touching anything outside the tests.

@@ -1,6 +1,7 @@
 // A server that stops answering (its process frozen with SIGSTOP) or goes away and comes back:
 // the statement ends within the time limit with a message that says what became of the change,
-// the edit stays, no other row changes, and once the server is back the same operation works.
+// the pending edit or the row to delete stays, no other row changes, and once the server is back
+// the same operation works.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "tests/data/DataTestSupport.h"
@@ -26,6 +28,13 @@
 
 constexpr unsigned kTimeout = 2;
 constexpr auto kBound = 10s;  // far above the limit, far below an unbounded wait
+// Between two looks at the lock waits: the server shows them anew only after 0.1 s unasked.
+constexpr auto kLockPoll = 200ms;
+const std::string kNothingWritten = "O servidor n\xE3o respondeu em 2 segundos: nada foi gravado.";
+const std::string kMaybeStored =
+    "O servidor n\xE3o respondeu em 2 segundos enquanto a altera\xE7\xE3o "
+    "era gravada: ela pode ou n\xE3o ter sido gravada.";
+using Logins = std::vector<std::string>;
 const std::string kDir = ORVANEL_SECOND_DB_DIR;
 
 const orvanel::test::ServerFacts& SecondServer() {
@@ -88,6 +97,33 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
     }
 
+    // Returns once the session waits for a row lock, or with waiting false once it no longer
+    // does; false when that takes longer than the bound.
+    bool AwaitLockWait(unsigned long session, bool waiting) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (WaitsForALock(db, session) != waiting) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    // The operation's statement has reached the server and waits there for another client's
+    // lock on row 1 when the server freezes: the client cannot know whether it will be stored.
+    // Afterwards the server runs again and the lock is still held, until db's ROLLBACK.
+    void ExpectCaughtInFlight(const std::function<void()>& operation) {
+        db.Exec("START TRANSACTION");
+        db.Exec("SELECT Codigo FROM setup_i WHERE Codigo = 1 FOR UPDATE");
+        const unsigned long session = connection.ServerThreadId();
+        std::unique_ptr<FrozenServer> frozen;
+        std::thread freezer([&] {
+            if (AwaitLockWait(session, true)) frozen = std::make_unique<FrozenServer>(kDir);
+        });
+        ExpectError(operation, kMaybeStored);
+        freezer.join();
+        ASSERT_TRUE(frozen && frozen->Frozen());
+    }
+
     orvanel::test::TestDatabase db{SecondServer(), true};
     Connection connection{Limited(db)};
     Table table{connection, "setup_i", EditorSetupFields()};
@@ -97,8 +133,7 @@
     {
         FrozenServer frozen{kDir};
         ASSERT_TRUE(frozen.Frozen());
-        ExpectError([&] { table.Refresh(); },
-                    "O servidor n\xE3o respondeu em 2 segundos: nada foi gravado.");
+        ExpectError([&] { table.Refresh(); }, kNothingWritten);
         EXPECT_EQ(table.RecordCount(), 2);
     }
     table.Refresh();
@@ -111,8 +146,7 @@
     {
         FrozenServer frozen{kDir};
         ASSERT_TRUE(frozen.Frozen());
-        ExpectError([&] { table.Post(); },
-                    "O servidor n\xE3o respondeu em 2 segundos: nada foi gravado.");
+        ExpectError([&] { table.Post(); }, kNothingWritten);
         EXPECT_EQ(table.State(), DataSetState::Edit);
         EXPECT_EQ(table.FieldByName("SENHA").AsString(), "new");
     }
@@ -122,44 +156,63 @@
     EXPECT_EQ(Rows(), "1:A:new,2:B:old");
 }
 
-// The update has reached the server and waits there for another client's row lock when the
-// server freezes: the client cannot know whether it will be stored.
+TEST_F(ServerFaultTest, AdditionOnAFrozenServerEndsWithNothingWrittenAndTheNextSaveWorks) {
+    table.Append();
+    table.FieldByName("USUARIO").SetString("C");
+    table.FieldByName("SENHA").SetString("new");
+    table.FieldByName("CODFUN").SetString("1");
+    {
+        FrozenServer frozen{kDir};
+        ASSERT_TRUE(frozen.Frozen());
+        ExpectError([&] { table.Post(); }, kNothingWritten);
+        EXPECT_EQ(table.State(), DataSetState::Insert);
+        EXPECT_EQ(table.FieldByName("USUARIO").AsString(), "C");
+        EXPECT_EQ(table.RecordCount(), 2);
+    }
+    EXPECT_EQ(Rows(), "1:A:old,2:B:old");
+    EXPECT_TRUE(table.Post());
+    EXPECT_EQ(HeldLogins(table), (Logins{"A", "B", "C"}));
+    EXPECT_EQ(Rows(), "1:A:old,2:B:old,3:C:new");
+}
+
+TEST_F(ServerFaultTest, DeletionOnAFrozenServerKeepsTheRowAndTheNextDeletionWorks) {
+    {
+        FrozenServer frozen{kDir};
+        ASSERT_TRUE(frozen.Frozen());
+        ExpectError([&] { table.Delete(); }, kNothingWritten);
+        EXPECT_EQ(table.State(), DataSetState::Browse);
+        EXPECT_EQ(HeldLogins(table), (Logins{"A", "B"}));
+        EXPECT_EQ(table.FieldByName("USUARIO").AsString(), "A");
+    }
+    EXPECT_EQ(Rows(), "1:A:old,2:B:old");
+    table.Delete();
+    EXPECT_EQ(HeldLogins(table), (Logins{"B"}));
+    EXPECT_EQ(Rows(), "2:B:old");
+}
+
 TEST_F(ServerFaultTest, WriteCaughtInFlightMayOrMayNotBeStoredAndTheNextSaveWorks) {
     table.Edit();
     table.FieldByName("SENHA").SetString("new");
-    db.Exec("START TRANSACTION");
-    db.Exec("SELECT Codigo FROM setup_i WHERE Codigo = 1 FOR UPDATE");
-    const std::string waiting =
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'Updating' AND ID = " +
-        std::to_string(connection.ServerThreadId());
-    std::unique_ptr<FrozenServer> frozen;
-    std::thread freezer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ServerValue(db, waiting) == "1") {
-                frozen = std::make_unique<FrozenServer>(kDir);
-                return;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    try {
-        table.Post();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("O servidor n\xE3o respondeu em 2 segundos enquanto a altera\xE7\xE3o "
-                            "era gravada: ela pode ou n\xE3o ter sido gravada."),
-                  std::string::npos)
-            << error.what();
-    }
-    freezer.join();
-    ASSERT_TRUE(frozen && frozen->Frozen());
-    frozen.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtInFlight([&] { table.Post(); }));
     db.Exec("ROLLBACK");
     EXPECT_EQ(table.State(), DataSetState::Edit);
     EXPECT_TRUE(table.Post());
     EXPECT_EQ(Rows(), "1:A:new,2:B:old");
+}
+
+TEST_F(ServerFaultTest, DeletionCaughtInFlightKeepsTheRowHeldAndTheNextDeletionWorks) {
+    const unsigned long session = connection.ServerThreadId();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtInFlight([&] { table.Delete(); }));
+    // The lock goes only once the server has given the deletion up: it is then not stored after
+    // all, and the next one finds the row.
+    ASSERT_TRUE(AwaitLockWait(session, false));
+    db.Exec("ROLLBACK");
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(HeldLogins(table), (Logins{"A", "B"}));
+    EXPECT_EQ(Rows(), "1:A:old,2:B:old");
+    table.Delete();
+    EXPECT_EQ(HeldLogins(table), (Logins{"B"}));
+    EXPECT_EQ(Rows(), "2:B:old");
 }
 
 TEST_F(ServerFaultTest, SaveWhileTheServerIsDownFailsAndWorksOnceItIsBack) {
